`SupportedXPixelLayout` says yes to pixel layouts whose channel masks cannot describe a pixel. A 16-bit layout with the red mask 0xFF0000 is accepted although no 16-bit pixel has those bits, so red always comes out as 0. Masks that share bits, such as red 0xF800 with green 0x0FE0, are accepted too, and one channel then leaks into another. The function should return false when a mask reaches beyond the pixel size or when two masks overlap, so that callers do not trust a conversion that gives wrong colours. Consistent layouts must still be accepted.

`SupportedXPixelLayout` is meant to tell a caller whether the converter can handle a layout. Today it checks two things: that `bits_per_pixel` is 16, 24 or 32, and that each of the three masks passes `Contiguous`. Each mask is judged on its own. Nothing compares a mask with the pixel size, and nothing compares the masks with each other, so a layout can pass although its fields contradict one another.

The first contradiction is a mask that lies outside the pixel. `ReadPixel` builds its value from `bytes` bytes, starting from 0, so at 16 bits per pixel nothing above bit 15 can ever be set. `Scale` then shifts that value and cuts the channel out. If the channel sits wholly above the pixel, the result is 0 for every pixel. If it only sticks out partly, its top bits are missing and the channel is too dark.

Take 16 bits per pixel with the masks 0xFF0000, 0x00FF00 and 0x0000FF, and a pixel value of 0xF81F. All three masks are contiguous, so the present check returns true. Each channel is 8 bits wide and is passed through as it is, which gives blue 31, green 248 and red 0. Red would be 0 for any other pixel value as well. This layout is easy to arrive at, because these three masks are the defaults of `TXPixelLayout`, and changing only `bits_per_pixel` to 16 produces it. With the new check, 0xFF0000 has bits outside 0xFFFF and the answer is false.

The second contradiction is two masks that claim the same bit. With red 0xF800, green 0x0FE0 and blue 0x001F at 16 bits per pixel, every mask is contiguous and inside the pixel, but red and green share 0x0800. A pixel of value 0x0800 gives a raw red of 1 and a raw green of 64. After scaling, red is (255 + 15) / 31 = 8, and green, which is 7 bits wide, is (64 * 255 + 63) / 127 = 129. One bit therefore raises two channels, and nothing in the layout says which of them it belongs to. The present check returns true here and the new one returns false. X itself requires the masks of a TrueColor visual not to intersect, so no valid visual is lost.

The right place for the fix is the predicate and not the conversion. `ConvertXImageRows` returns nothing, so it has no way to report that it refused a layout, and skipping the work there would leave the caller with a picture it believes to be filled. The X11 screen source already asks `SupportedXPixelLayout` and combines the answer with a check of the scanline pad, so a false answer reaches code that is ready for it. What that code does next is probably to take some other capture route, but that still has to be checked.

I also decide against repairing such layouts, for example by clipping a mask to the pixel or by guessing 5-6-5 whenever the size is 16. A clipped 0xFF0000 is empty at 16 bits, so there is nothing to recover, and a guess would replace a visible refusal with colours that may be wrong. Refusing is the only answer that follows from the data.

For the pixel size, I want the limit to follow from how `ReadPixel` works. A small `ReadableBits` takes the same byte count and shifts in 0xFF once per byte, which gives 0xFFFF for 2 bytes, 0xFFFFFF for 3 and 0xFFFFFFFF for 4. Growing the value one byte at a time also avoids a shift by 32 in the 4-byte case, which would be undefined behaviour on a 32-bit type. Since the function can be `constexpr`, three `static_assert` lines can fix these values at compile time. `InsidePixel` then only asks whether the mask has any bit outside that set.

For the overlap, `Disjoint` keeps the union of the masks seen so far and tests each new mask against it. This covers red with green, red with blue and green with blue without writing out three comparisons. It takes an `std::initializer_list`, and the loop over the three masks in `SupportedXPixelLayout` uses a braced list as well, so the standard header of that name has to be included.

The order of the checks matters in one respect. The test of `bits_per_pixel` has to stay first, because the byte count is derived from it and means something only for 16, 24 and 32. After that, each mask is tested for contiguity and for lying inside the pixel, and the overlap test comes last. `Contiguous` still turns down an empty mask, which matters because an empty mask would pass the other two tests.

Valid layouts keep their answer. The masks 0xF800, 0x07E0 and 0x001F fill exactly 0xFFFF and share nothing. The three 8-bit masks up to 0xFF0000 fit at 24 bits as well as at 32. At 32 bits every mask lies inside the pixel, so a layout with a channel in the top byte, such as 0xFF000000, is still accepted if its masks are separate. The image byte order plays no part, because the masks apply to the value after it has been assembled.

The tests should pin down both new refusals, using the 16-bit layout with 8-bit masks and the overlapping 5-7-5 layout above. A mask that crosses the edge only partly is worth its own case, for example red 0x1FE0000 at 24 bits per pixel, where only bit 24 is outside. Next to them, the 5-6-5 layout at 16 bits and the 8-8-8 layout at 24 bits should be confirmed as accepted, since they use every bit up to the limit. The existing refusals for 8 bits per pixel, a split mask and a missing red mask should hold as before.

@@ -1,11 +1,14 @@
 /*
  * Turns X ZPixmap rows into 24-bit B, G, R bytes. The 32-bit 0x00RRGGBB little-endian layout is
  * copied byte for byte; every other supported layout reads each pixel in the server's byte order,
- * then cuts each channel out by its mask and scales it to 8 bits.
+ * then cuts each channel out by its mask and scales it to 8 bits. That gives the right colours only
+ * when each mask is one run of bits inside the pixel and no two masks share a bit, so
+ * SupportedXPixelLayout turns down a layout that breaks any of these rules.
  */
 #include "platform/x11/ximage_convert.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace vistrel {
 namespace {
@@ -16,7 +19,8 @@
   std::uint32_t max = 0;
 };
 
-// For the 5-6-5 red mask 0xF800 this gives shift 11, bits 5, max 31.
+// For the 5-6-5 red mask 0xF800 this gives shift 11, bits 5, max 31. The result describes the mask
+// alone; whether the pixel really has those bits is for SupportedXPixelLayout to check.
 Channel ChannelOf(std::uint32_t mask) {
   Channel c;
   c.shift = std::countr_zero(mask);
@@ -33,6 +37,17 @@
   return (low & (low + 1)) == 0;
 }
 
+// True when no two masks claim the same bit. Each mask is compared with the union of those before
+// it: 0xF800 and 0x0FE0 share 0x0800, so one bit of the pixel would feed two channels.
+bool Disjoint(std::initializer_list<std::uint32_t> masks) {
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : masks) {
+    if (mask & taken) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 std::uint8_t Scale(std::uint32_t pixel, const Channel& c) {
   const std::uint32_t v = (pixel >> c.shift) & c.max;
   if (c.bits == 8) return std::uint8_t(v);
@@ -40,6 +55,23 @@
   // gives 255 and 16 gives (4080 + 15) / 31 = 132.
   if (c.bits > 8) return std::uint8_t(v >> (c.bits - 8));
   return std::uint8_t((v * 255 + c.max / 2) / c.max);
+}
+
+// The bits ReadPixel can set when it reads `bytes` bytes. Higher bits of its result are always 0,
+// whatever the image holds.
+constexpr std::uint32_t ReadableBits(int bytes) {
+  std::uint32_t bits = 0;
+  // One byte at a time, as ReadPixel does, so that 4 bytes need no shift by 32.
+  for (int i = 0; i < bytes; ++i) bits = (bits << 8) | 0xFF;
+  return bits;
+}
+static_assert(ReadableBits(2) == 0xFFFF);
+static_assert(ReadableBits(3) == 0xFFFFFF);
+static_assert(ReadableBits(4) == 0xFFFFFFFF);
+
+// True when the whole mask lies within a pixel of `bytes` bytes.
+bool InsidePixel(std::uint32_t mask, int bytes) {
+  return (mask & ~ReadableBits(bytes)) == 0;
 }
 
 // Builds a value from `bytes` bytes (3 at 24 bits per pixel), taking the first byte as most or
@@ -78,9 +110,17 @@
 }  // namespace
 
 bool SupportedXPixelLayout(const TXPixelLayout& l) {
-  // Contiguous masks ensure ChannelOf's shift and width describe the whole channel.
   if (l.bits_per_pixel != 16 && l.bits_per_pixel != 24 && l.bits_per_pixel != 32) return false;
-  return Contiguous(l.red_mask) && Contiguous(l.green_mask) && Contiguous(l.blue_mask);
+  const int bytes = l.bits_per_pixel / 8;
+  for (const std::uint32_t mask : {l.red_mask, l.green_mask, l.blue_mask}) {
+    // Contiguous masks ensure ChannelOf's shift and width describe the whole channel.
+    if (!Contiguous(mask)) return false;
+    // Mask bits beyond the pixel always read as 0, which darkens the channel or blanks it: with
+    // 0xFF0000 at 16 bits per pixel there would be no red at all.
+    if (!InsidePixel(mask, bytes)) return false;
+  }
+  // A shared bit would make one channel leak into another.
+  return Disjoint({l.red_mask, l.green_mask, l.blue_mask});
 }
 
 void ConvertXImageRows(const std::uint8_t* src, std::size_t src_stride, int width, int height,
